`PrefaultPages` treats any `EINVAL` from the kernel as proof that the system cannot fault pages in ahead, so `PrefaultAvailable` answers false for the rest of the process. The kernel gives the same error for a single unsuitable range, such as one that is read-only or does not start on a page boundary. One such range should not cost later, valid ranges their prefaulting. Only a kernel that does not support the operation should turn it off. A range that starts inside a page should have the pages it touches faulted in, instead of being refused.

`PrefaultPages` hands its arguments straight to `madvise` with `MADV_POPULATE_WRITE`. On failure it looks at `errno`, and on `EINVAL` it sets `g_prefault_refused`. `PrefaultAvailable` returns the negation of that flag, and the code around it offers no way back. The comment beside the check shows the assumption: `EINVAL` means that this kernel does not know the call.

That assumption is too broad. `madvise` does return `EINVAL` for an advice value it does not know, which is the case on kernels older than this one. It also returns `EINVAL` when the start address is not on a page boundary, when the length overflows on rounding, and when the pages cannot be populated for writing because the mapping does not permit it. The last three say something about one range and nothing about the kernel. The fetch code asks `PrefaultAvailable` before it prefaults, so a single unsuitable range would probably send every later download in the process back to plain page faults.

The two meanings of `EINVAL` can be separated by asking the kernel a question that involves no range. `madvise` with a null address and a length of zero checks the advice value and then returns without touching memory, and the Linux manual describes this as the way to probe for support. `KernelTakesPrefault` therefore makes that call, and the flag is set only when the original error is `EINVAL` and the probe fails too. I considered probing once at startup, but then processes that never prefault would pay for the call. Probing after a failure costs one extra system call on a path that has already failed.

I keep the `EINVAL` condition in front of the probe. Other errors, such as `ENOMEM` for an unmapped range, do not set the flag today, and they do not need a second system call to keep it that way.

The unaligned start deserves better than a harmless refusal. The function is meant to make the pages of the given range present, and those pages are well defined even when the range begins in the middle of one. `AlignToPages` moves the start back to its page boundary and adds the same distance to the length. The kernel rounds the end up itself, so the end needs no work here. Populating does not alter the contents, so the bytes before the original start are safe.

Two cases need care in that adjustment. An empty range contains no page, so its length must stay zero; otherwise an unaligned empty range would grow and fault in a page nobody asked for. A length close to the maximum of `size_t` could wrap to a small number once the distance is added, and the call would then succeed for the wrong range. That case returns false before `madvise` is reached and leaves the flag alone.

Take a page size of 4096, a start of 0x7f0000001010 and 8192 bytes of writable memory on a kernel that supports the advice. Today the start is 16 bytes past a boundary, so the result is false and `PrefaultAvailable` turns false. With the new code `madvise` receives 0x7f0000001000 and 8208 bytes, which covers three pages, and the result is true. For an aligned but read-only page, today's outcome is again false with the feature switched off. The new outcome is still false, but the probe returns zero and `PrefaultAvailable` stays true.

A test should prefault a read-only page, expect false, and check that `PrefaultAvailable` has not changed. It should also prefault a writable range starting a few bytes into a page and expect the result to equal availability, with the contents intact. Aligned ranges reach `madvise` with the same arguments as before, so the existing check on four aligned pages should hold. Comparing against `PrefaultAvailable` keeps these tests valid in builds where `MADV_POPULATE_WRITE` is not defined.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 
 #include "platform.h"
@@ -15,7 +16,8 @@
 namespace orvex::platform {
 namespace {
 
-// Set once the kernel has refused to fault pages in ahead; not asked again.
+// Set once the kernel has shown that it cannot fault pages in ahead at all,
+// and never cleared. The refusal of one unsuitable range does not set it.
 std::atomic<bool> g_prefault_refused{false};
 
 }  // namespace
@@ -95,6 +97,28 @@
   return page;
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+// Whether the kernel knows the advice. An empty range touches no memory, so
+// the answer is about the advice alone and not about any mapping.
+bool KernelTakesPrefault() noexcept {
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// madvise only takes a start on a page boundary: moves the start back to the
+// boundary at or before it and lengthens the range by as much. An empty range
+// holds no page and stays empty. False, with nothing moved, when the longer
+// range would not fit in a size_t.
+bool AlignToPages(void*& start, std::size_t& bytes) noexcept {
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(start) % PageSize();
+  if (lead > SIZE_MAX - bytes) return false;
+  start = static_cast<char*>(start) - lead;
+  if (bytes != 0) bytes += lead;
+  return true;
+}
+}  // namespace
+#endif
+
 bool PrefaultAvailable() noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   return !g_prefault_refused.load(std::memory_order_relaxed);
@@ -105,11 +129,14 @@
 
 bool PrefaultPages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  if (!AlignToPages(start, bytes)) return false;
   if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0) {
     return true;
   }
-  // Not known to this kernel: the plain faults of the writes stay.
-  if (errno == EINVAL) {
+  // EINVAL has two meanings: this range cannot be populated (a read-only
+  // mapping, say), or this kernel does not know the advice. Only the second
+  // holds for every later range too: then the plain faults of the writes stay.
+  if (errno == EINVAL && !KernelTakesPrefault()) {
     g_prefault_refused.store(true, std::memory_order_relaxed);
   }
 #endif
